Runs on the virtual clock always begin on 2024-01-01 UTC, so date-dependent behaviour such as a leap day or a year's end cannot be tried reproducibly. Let the environment variable HOST_VIRTUAL_EPOCH give the starting date in Unix seconds; without it, dates stay unchanged.

The virtual clock's calendar start is a compile-time constant, `kVirtualEpochSeconds`, fixed at 1704067200. That keeps dates identical between runs, but it also means that reaching another date takes either a rebuild or a very long stretch of virtual time. The engine uses the date: the save commands call `LocalTimeOfDay`, and scripts can read `UnixSeconds`. A repeatable run that starts on a chosen day is therefore worth having.

A field in `HostOptions` would be the obvious alternative, but it widens the host interface for something only test and headless runs need. An environment variable keeps the choice local to the clock. I keep the name `kVirtualEpochSeconds` and initialise it from a small reader function, so code that adds elapsed time to it needs no change. The value is read once during static initialisation and is constant afterwards, so the start cannot move in the middle of a run. The price is that setting the variable after the process has started has no effect. Code that runs before this initialisation would see zero, but the virtual clock is probably never on that early, since `ClockStartLocked` is what selects it.

With HOST_VIRTUAL_EPOCH=1709164800, the calendar today still starts at 1704067200; with the new code it starts at 2024-02-29 00:00:00 UTC. An unset or empty variable gives 1704067200 as before. For `1709164800x`, `std::from_chars` stops before the `x`, so the value is refused, a line goes to standard error and the default applies. Quietly using the number in front of the `x` would hide a typing mistake. Negative values and values above 253402300799, the last second of year 9999, are refused in the same way, which keeps the starting year within four digits. The variable is checked at every program start, so a bad value prints that line even when the run uses the real clock.

Because scripts reseed the random generator from `UnixSeconds`, another start date probably changes random sequences too, though the same value should still give the same run. A test should start a process with the variable set to 1709164800 and expect 29 February from the virtual clock. It should also pin down the default date for an unset variable and for a malformed one.

@@ -1,4 +1,6 @@
 // The one clock: a wrapping 32-bit millisecond counter, real (monotonic) or virtual, and the time of day.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -9,8 +11,24 @@
 
 namespace {
 
-// The virtual clock's calendar starts here (2024-01-01 00:00:00 UTC), so dates are the same on every run.
-constexpr int64_t kVirtualEpochSeconds = 1704067200;
+constexpr int64_t kDefaultVirtualEpochSeconds = 1704067200;  // 2024-01-01 00:00:00 UTC
+constexpr int64_t kMaxVirtualEpochSeconds = 253402300799;    // 9999-12-31 23:59:59 UTC
+
+// The Unix seconds in HOST_VIRTUAL_EPOCH, or the default when it is unset, empty or unusable.
+int64_t ReadVirtualEpoch() {
+    const char* value = std::getenv("HOST_VIRTUAL_EPOCH");
+    if (value == nullptr || *value == '\0') return kDefaultVirtualEpochSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxVirtualEpochSeconds) return seconds;
+    std::fprintf(stderr, "host: HOST_VIRTUAL_EPOCH is not a usable number of Unix seconds: %s\n", value);
+    return kDefaultVirtualEpochSeconds;
+}
+
+// The virtual clock's calendar starts here, so dates are the same on every run with the same HOST_VIRTUAL_EPOCH.
+const int64_t kVirtualEpochSeconds = ReadVirtualEpoch();
 
 }  // namespace
 
